window_gaps_bench prints its longest gaps, stop times and quit times, but it never says whether they meet the goals written in its header comment: 50 ms for gaps and for stopping, and 1 s for quitting. The reader has to compare every row by hand, and a script gets exit code 0 even when a goal is missed. Mark each row that misses its goal, or whose figure could not be measured, and end the output with a count of the misses. Add a `--strict` option, given before the work folder, that makes the exit code 1 when a goal is missed. Without it the exit code stays 0.

The header comment gives the goals, for example "no gap over 50 ms" for the full-screen and resize case, but `main` never uses them. Each row is a plain `printf` of a figure, and the function ends with `return 0`. The goals therefore exist only as prose, and the program cannot tell a good run from a bad one. Anyone reading the tables has to remember which limit belongs to which table, because the quit table is measured against a different limit from the others.

Two example figures show the effect. If the 24 MP JPEG opens with a longest gap of 63.2 ms, the present row ends after the "shown after" column and looks just like a row with a gap of 12.0 ms. With the new lines the 63.2 ms row ends in "(misses its goal)", while the 12.0 ms row prints exactly as before. If the "stuck" quit case takes 1240.0 ms, its row gets the same mark after the busy-thread count, since 1240 is above 1000. Those two misses also appear in the total on the last line.

I put the limits into three constants, `kGapGoalMs`, `kStopGoalMs` and `kQuitGoalMs`, and the comparison into a small struct, `Goals`. Its `note` function counts the figure, compares it and returns the text to append to the row. The gap and stop goals are both 50, but they describe different things, so each gets its own name. Because one call does both the counting and the marking, a row cannot be marked without being counted. Comparing inline at every `printf` would repeat the same condition in each table and make it easy to forget the counter in one of them.

Negative figures need care, because a simple "greater than the goal" test would accept them. The quit row can print -1.0 ms when the child's output never contains "closing", and the metafile sizes row probably prints -1.0 ms when no metafile is shown. A figure of -1 is below 50, yet it means that nothing was measured. `note` therefore requires a figure of at least 0 to pass, and it returns "(not measured)" for a negative one and counts it as a miss. Otherwise a strict run could succeed because a case had broken.

In the table of files left for a small picture, a negative result has another meaning for the heavy files: the work was over within 150 ms, so there was nothing left to stop. That branch already prints its own text, and I leave it uncounted. The JPEG from a 5 s disk has no such branch. If that case returns a negative value, the delayed read did not keep a worker busy, so "not measured" is the right label. Its result is now needed twice, so I store it in `slowMs` before printing.

The video rows come from child processes and arrive as text, so the gap has to be parsed before it can be compared. I use `std::sscanf` with `%lf` rather than `QByteArray::toDouble`. The child writes the number with `printf`, which follows the process locale, and `QApplication` sets that locale from the environment on Unix. Under a locale with a decimal comma, `toDouble` would reject "12,3", while `sscanf` in the parent reads it under the same rules. It also avoids a new include, because `<cstdio>` is already there. Text that does not parse now goes to the existing "failed" branch, which counts as a miss.

The comparison is inclusive, so a gap of exactly 50 ms passes, which matches "no gap over 50 ms". For quitting, the goal is worded as under 1 s, so a figure of exactly 1000 ms would strictly be a miss. With a nanosecond clock that difference does not matter, and a second comparison rule would be more than it is worth. The video gap is judged as the child prints it, with the child's rounding, so a value just above the limit can pass there.

I do not make the exit code depend on the goals by default. These are timings, and a busy machine can push one over its limit, so anyone who runs the benchmark just to read the tables should keep getting 0. `--strict` is for a script that wants a verdict. It is recognised only as the first argument, and the folder then moves to the second position through `folderAt`. With no option, `argv[1]` is still the work folder, and the child modes are dispatched before this code runs, so their arguments are unaffected.

Output changes in two ways that a reader of the text would notice: a suffix on the rows that miss, and a blank line followed by the total at the end. Rows that meet their goal keep their present text and column widths. I add the suffix at the end of the row, after the last column, so the columns still line up in every table.

A check of this should pin down the boundaries of `note`: 0 and 50 against a goal of 50 return an empty string, 50.1 returns the miss text, and -1 returns "(not measured)", with `missed` at 2 and `checked` at 4 afterwards. Beyond that, one run with `--strict` and a folder should confirm that the files go into that folder and that the exit code agrees with the last line. The header comment has to describe the marks, the total and the option, since it is where the usage is documented.

@@ -14,7 +14,9 @@
 // - with a heavy metafile shown, the longest gap while the window goes full screen
 //   (1920 x 1080) and is resized four times, each time until the picture is drawn at the new
 //   size (goal: no gap over 50 ms).
-//   window_gaps_bench [WORK_FOLDER]
+// A figure that misses its goal, or could not be measured, is marked, and the last line counts
+// these. The exit code is 0 all the same; with --strict it is 1 when a goal was missed.
+//   window_gaps_bench [--strict] [WORK_FOLDER]
 #include "document/widgets/RichEditControl.h"
 #include "hostile/HostileFiles.h"
 #include "media/engine/MediaEngineLoader.h"
@@ -342,6 +344,25 @@
     return {out, clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1};
 }
 
+// The goals named at the top of this file, in ms.
+constexpr double kGapGoalMs = 50;
+constexpr double kStopGoalMs = 50;
+constexpr double kQuitGoalMs = 1000;
+
+// Holds figures against their goals and counts them.
+struct Goals {
+    int checked = 0;
+    int missed = 0;
+    // What to print after a figure: nothing when it meets its goal. A negative figure (nothing
+    // was measured) misses it.
+    const char* note(double ms, double goalMs) {
+        ++checked;
+        if (ms >= 0 && ms <= goalMs) return "";
+        ++missed;
+        return ms < 0 ? "  (not measured)" : "  (misses its goal)";
+    }
+};
+
 // The offscreen platform says at every drop that it cannot raise the window.
 QtMessageHandler standardHandler = nullptr;
 void quietRaise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -366,33 +387,41 @@
     if (argc == 4 && qstrcmp(argv[1], "--quit") == 0)
         return quitCase(QString::fromLocal8Bit(argv[3]), QString::fromLatin1(argv[2]));
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    const int folderAt = strict ? 2 : 1;
+    const QString folder =
+        argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : temporary.path();
+    Goals goals;
     QDir().mkpath(folder);
 
     std::printf("%-28s %12s %14s\n", "opening", "longest gap", "shown after");
     for (const HeavyFile& file : heavyFiles()) {
         Window window;
         const auto [gap, shown] = measureGaps(window, file.make(folder));
-        std::printf("%-28s %9.1f ms %11.0f ms\n", file.name, gap, shown);
+        std::printf("%-28s %9.1f ms %11.0f ms%s\n", file.name, gap, shown,
+                    goals.note(gap, kGapGoalMs));
     }
     {
         Window window;
         *window.rec.readDelayMs = 2000;
         const auto [gap, shown] =
             measureGaps(window, makePhoto(folder + "/slow/slow.jpg", 640, 480, "JPEG"));
-        std::printf("%-28s %9.1f ms %11.0f ms\n", "JPEG from a 2 s disk", gap, shown);
+        std::printf("%-28s %9.1f ms %11.0f ms%s\n", "JPEG from a 2 s disk", gap, shown,
+                    goals.note(gap, kGapGoalMs));
     }
     for (const char* before : {"picture", "document", "video", "video+picture"}) {
         const QByteArray out =
             runChild({QStringLiteral("--video-after"), QString::fromLatin1(before), folder}).first;
         const QList<QByteArray> figures = out.trimmed().split('\n').last().split(' ');
         const QString name = QStringLiteral("video after ") + QString::fromLatin1(before);
-        if (figures.size() != 2) {
-            std::printf("%-28s failed\n", qPrintable(name));
+        // Read as the child printed it: by the locale's decimal point.
+        double gap = -1;
+        if (figures.size() != 2 || std::sscanf(figures[0].constData(), "%lf", &gap) != 1) {
+            std::printf("%-28s failed%s\n", qPrintable(name), goals.note(-1, kGapGoalMs));
             continue;
         }
-        std::printf("%-28s %9s ms %11s ms\n", qPrintable(name), figures[0].constData(),
-                    figures[1].constData());
+        std::printf("%-28s %9s ms %11s ms%s\n", qPrintable(name), figures[0].constData(),
+                    figures[1].constData(), goals.note(gap, kGapGoalMs));
     }
 
     std::printf("\n%-28s %14s\n", "left for a small picture", "work stops in");
@@ -401,11 +430,12 @@
         if (ms < 0)
             std::printf("%-28s  (over in 150 ms)\n", file.name);
         else
-            std::printf("%-28s %11.1f ms\n", file.name, ms);
-    }
-    std::printf(
-        "%-28s %11.1f ms\n", "JPEG from a 5 s disk",
-        stopAfterLeaving(makePhoto(folder + "/slow/slow.jpg", 640, 480, "JPEG"), folder, 5000));
+            std::printf("%-28s %11.1f ms%s\n", file.name, ms, goals.note(ms, kStopGoalMs));
+    }
+    const double slowMs =
+        stopAfterLeaving(makePhoto(folder + "/slow/slow.jpg", 640, 480, "JPEG"), folder, 5000);
+    std::printf("%-28s %11.1f ms%s\n", "JPEG from a 5 s disk", slowMs,
+                goals.note(slowMs, kStopGoalMs));
 
     std::printf("\n%-28s %12s %12s %16s\n", "worked on a worker", "work", "checkpoints",
                 "longest stretch");
@@ -429,7 +459,7 @@
                             : writeBytes(folder + QStringLiteral("/sizes.wmf"), bytes);
         openAndSettle(*window.form, path);
         const auto [gap, took] = metafileSizeGaps(window);
-        std::printf("%-28s %9.1f ms %11.0f ms\n", name, gap, took);
+        std::printf("%-28s %9.1f ms %11.0f ms%s\n", name, gap, took, goals.note(gap, kGapGoalMs));
     }
 
     std::printf("\n%-28s %14s\n", "quit, a worker", "close to end");
@@ -437,8 +467,10 @@
         const auto [out, ms] =
             runChild({QStringLiteral("--quit"), QString::fromLatin1(kind), folder}, "closing");
         const QByteArray busy = out.mid(out.indexOf("closing") + 8).trimmed();
-        std::printf("%-28s %11.1f ms  (busy threads at the close: %s)\n", kind, ms,
-                    busy.constData());
-    }
-    return 0;
-}
+        std::printf("%-28s %11.1f ms  (busy threads at the close: %s)%s\n", kind, ms,
+                    busy.constData(), goals.note(ms, kQuitGoalMs));
+    }
+
+    std::printf("\n%d of %d goals missed\n", goals.missed, goals.checked);
+    return strict && goals.missed > 0 ? 1 : 0;
+}
